When the notification server exits or is replaced while a message with actions awaits its answer, Sorvanel keeps waiting, and a later message that reuses the ID can pass for that answer. Such a message should count as closed, so that no stranger's click triggers an action.

An `Answer` waits for one notification ID, and `listen` gives it two sources: the `ActionInvoked` and `NotificationClosed` signals of the notification service. Both come from the server that shows the message. If that server crashes, exits or hands its bus name to another one, neither signal is certain to arrive, and the `Answer` goes on listening. The subscription is by the well-known name `service`, so QtDBus also delivers signals from whichever server owns that name next.

That matters because a new server probably numbers its messages from the start again. Suppose an `Answer` waits for ID 1 and the server restarts. Another program then gets ID 1 from the new server, and its user clicks an action whose key is "default". Today the `Answer` takes "default" as the reply to Sorvanel's own message. With the change, the loss of the old server has already finished it with `std::nullopt`, and the later signal finds nothing left to call. If no ID is ever reused, the present code simply keeps waiting, up to whatever time limit the waiting code sets.

I use `QDBusServiceWatcher` on the same connection and watch for any owner change, not only for the name becoming free. A server started to replace a running one can take the name over directly, and a watch for unregistration alone would miss that. I need not inspect the old and new owners: the watch starts once the message has its ID, so any change of owner from then on means that the server which took the message is gone. A time limit inside `Answer` would be worse, because a message may rightly stay open for long.

The watcher is a child of the `Answer`, so it lives exactly as long as the `Answer` does, whether that is on the stack or on the heap. `finish` empties `m_done` before calling it, so a closing signal followed by an owner change still reports once. A test on a private bus should restart a fake server, reuse the ID and check that no action is reported; a second case should replace the server without a gap. The comment on `Answer` has to name this new way of ending.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -25,7 +26,8 @@
 // the bus when first called, and a call to none fails at once.
 
 // Waits for the user's answer to one notification: an action, or its closing.
-// `done` hears the key of the action chosen, or nothing when the message closed.
+// `done` hears the key of the action chosen, or nothing when the message closed
+// or the server that showed it went away.
 class Answer : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,12 @@
 {
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), answer, SLOT(actionInvoked(quint32, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), answer, SLOT(closed(quint32, quint32)));
+    // A server that exits or is replaced takes its messages with it, often
+    // without a word, and the next one may give the same ID to another
+    // program's message: any change of owner ends the wait.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, answer);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, answer,
+                     [answer] { answer->finish(std::nullopt); });
 }
 
 quint32 send(QDBusConnection &bus, const QString &title, const QString &body, const QStringList &actions)
